The mesh drawing tests prove that each draw operation arrives at the installed drawing under the right name and with the right object, but they ignore what else arrives. A colour with swapped parts, a wrong face, edge or vertex index, a lost highlight element or dropped normals would pass unnoticed, although the picture would be wrong. Please make the test of the draw operations also check the colours, indices, highlighted element and normals that arrive, with normals given as well as null. The inputs should make an argument in the wrong place visible.

The recorder stands in for the drawing layer and keeps one Call per operation. Today a Call holds a name and an object address and nothing more. Most of the overrides leave their other parameters unnamed, so the colour in drawInColor, the index in drawEdgeInColor and the element in drawHighlight are discarded the moment they arrive.

The mesh members are thin forwarders to the installed drawing, so passing arguments on is most of what they do besides picking the method. A mistake there is easy to make, because several of them share the parameter list of an index followed by a colour. The test checks the choice of method and the object, which leaves the rest of the forwarding unguarded.

The inputs hide mistakes too. drawInColorRGBA is called with 1, 1, 1, 1, so no reordering of its parts could show even if they were recorded. The three indexed colour operations and drawHighlight are all called with index 0, which is also what a forwarder would pass if it forgot the index and used a constant. Both smooth operations are called with nullptr, which looks the same as normals that were dropped on the way.

Take drawEdgeInColor as an example. Suppose the mesh member forwarded 0 instead of its index. Under the present lines the recorder stores the name drawEdgeInColor and the address of the mesh, both checks hold, and the case passes. With the new lines the case calls it with index 4 and the colour 10, 20, 30. The recorder would then store 0, 10, 20, 30 where the table expects 4, 10, 20, 30, and the case fails with both lists printed.

The second example is drawInColorRGBA with its red and blue parts exchanged. Today both orders are 1, 1, 1, 1, and nothing is recorded anyway. With 0.25, 0.5, 0.75 and 1 as input, the exchanged call would record 0.75, 0.5, 0.25, 1, which differs from the expected list in two places.

For storage I want one shape that fits every draw operation, so that the table and the loop stay as simple as they are. The arguments fall into two groups: numbers, which are an index, the colour bytes or the float parts, and at most one pointer, which is the element or the normals. So Call gets a vector of numbers in parameter order and one address. A separate field per parameter would make most fields meaningless for most operations.

I choose double as the number type because it holds an int, a uint8_t and a float without loss, so exact comparison is correct and needs no tolerance. The float inputs are binary fractions, so the double literals in the table equal the converted floats. Formatting everything into text would also work, but then the test would depend on how floats are printed, and a vector already prints readably when an expectation fails.

Conversion needs some care in C++. Putting a non-constant int or uint8_t into a braced list of double is a narrowing conversion and does not compile, so two small helpers called numbersOf cast explicitly, one for a colour and one for an index with a colour. The float parts of drawInColorRGBA widen to double and can go into the braces directly.

The pointer is kept as an address and only compared, just as the object already is. For the highlight I convert the face to a Geometry pointer once and use that pointer both in the call and as the expected value. The recorder receives a Geometry pointer, so comparing like with like avoids relying on the base class sitting at the start of Face.

Both smooth operations keep their null cases, and each gets a second case with a real array. The null case still says something: the drawing must receive null and not some substitute, because null is how Face::drawSmooth asks for the vertex normals. The arrays can stay empty, since the recorder never reads them and their addresses are enough to tell given normals from lost ones.

I pick the indices so that they lie inside the 2 by 1 grid and differ from one another. The grid has two faces, seven edges and six vertices, so face 1, edge 4 and vertex 5 all exist. The highlight gets index 2. The colour becomes 10, 20, 30, so no index equals a colour part and an index in the wrong position cannot pass for a colour.

Operations without such arguments need no change in the table. The new Case members come last and have defaults, an empty list and null, so the entries for drawFlat, drawEdges and the matrix set-ups stay as they are. These cases become stricter as well, because the loop now checks that the recorder holds no numbers and no address for them. In the recorder, add gets matching defaults, so the calls with only a name and an object still compile.

I limit this to the draw operations. uploadTexture receives an image, which is neither a number nor an address worth comparing, because the image that arrives is probably a resampled copy rather than the one the test made. Checking an image would be a different kind of test from comparing forwarded arguments, so its recording keeps just the name.

The comments have to follow the code. The opening comment describes a recorded call as a name and an object address, the comment above the test promises only the object, and the one at the count check speaks of the next two checks reading entry 0. That count check must stay an ASSERT, because four checks now read the first entry and would run past an empty list. The expected values rest on the mesh members forwarding their parameters unchanged, which is what the mesh headers promise, so the test should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the mesh classes draw through whatever MeshDrawing is installed, by installing a
- * recorder as that drawing. The recorder turns each call into a name and an object address, so a
- * test calls a mesh, face or material method and then reads the list to see what arrived. The
- * installed drawing is global state shared by the tests: Installed sets it for one scope and puts
- * null back on leaving, and the checks made without a drawing rely on that reset.
+ * recorder as that drawing. The recorder turns each call into a name, an object address and the
+ * draw arguments that came with it, so a test calls a mesh, face or material method and then reads
+ * the list to see what arrived. The installed drawing is global state shared by the tests:
+ * Installed sets it for one scope and puts null back on leaving, and the checks made without a
+ * drawing rely on that reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,38 +31,62 @@
         // Used only to compare addresses, never dereferenced, so one void pointer serves shapes
         // and faces alike; null marks an operation that is given neither.
         const void* object;
+        // The index and colour parts a draw operation was given, in parameter order. A double
+        // holds an int, a uint8_t and a float exactly, so the lists can be compared with ==.
+        std::vector<double> numbers;
+        // The highlighted element or the normals, compared by address like object; null when the
+        // caller gave null or the operation takes neither.
+        const void* pointer;
     };
     std::vector<Call> calls;
 
     void drawFlat(InnerShape& s) override { add("drawFlat", &s); }
-    void drawInColor(InnerShape& s, const uint8_t[3]) override { add("drawInColor", &s); }
-    void drawInColorRGBA(InnerShape& s, float, float, float, float) override { add("drawInColorRGBA", &s); }
+    void drawInColor(InnerShape& s, const uint8_t rgb[3]) override { add("drawInColor", &s, numbersOf(rgb)); }
+    void drawInColorRGBA(InnerShape& s, float r, float g, float b, float a) override
+    {
+        add("drawInColorRGBA", &s, {r, g, b, a});
+    }
     void drawSmooth(InnerShape& s) override { add("drawSmooth", &s); }
-    void drawSmoothWithNormals(InnerShape& s, const Array<Array<Float3>>*) override
-    {
-        add("drawSmoothWithNormals", &s);
+    void drawSmoothWithNormals(InnerShape& s, const Array<Array<Float3>>* normals) override
+    {
+        add("drawSmoothWithNormals", &s, {}, normals);
     }
     void drawImmediate(InnerShape& s) override { add("drawImmediate", &s); }
     void drawEdges(InnerShape& s) override { add("drawEdges", &s); }
     void drawVertices(InnerShape& s) override { add("drawVertices", &s); }
     void drawFaceNormals(InnerShape& s) override { add("drawFaceNormals", &s); }
-    bool drawHighlight(InnerShape& s, Geometry*, int) override
-    {
-        add("drawHighlight", &s);
+    bool drawHighlight(InnerShape& s, Geometry* element, int index) override
+    {
+        add("drawHighlight", &s, {double(index)}, element);
         // The result has to travel back through InnerShape::drawHighlight, where the first test
         // expects true; with no drawing installed the same method gives false.
         return true;
     }
-    void drawFaceInColor(InnerShape& s, int, const uint8_t[3]) override { add("drawFaceInColor", &s); }
-    void drawEdgeInColor(InnerShape& s, int, const uint8_t[3]) override { add("drawEdgeInColor", &s); }
-    void drawVertexInColor(InnerShape& s, int, const uint8_t[3]) override { add("drawVertexInColor", &s); }
-    void drawObjectInColor(InnerShape& s, const uint8_t[3]) override { add("drawObjectInColor", &s); }
-    void drawEdgesInColor(InnerShape& s, const uint8_t[3]) override { add("drawEdgesInColor", &s); }
+    void drawFaceInColor(InnerShape& s, int index, const uint8_t rgb[3]) override
+    {
+        add("drawFaceInColor", &s, numbersOf(index, rgb));
+    }
+    void drawEdgeInColor(InnerShape& s, int index, const uint8_t rgb[3]) override
+    {
+        add("drawEdgeInColor", &s, numbersOf(index, rgb));
+    }
+    void drawVertexInColor(InnerShape& s, int index, const uint8_t rgb[3]) override
+    {
+        add("drawVertexInColor", &s, numbersOf(index, rgb));
+    }
+    void drawObjectInColor(InnerShape& s, const uint8_t rgb[3]) override
+    {
+        add("drawObjectInColor", &s, numbersOf(rgb));
+    }
+    void drawEdgesInColor(InnerShape& s, const uint8_t rgb[3]) override
+    {
+        add("drawEdgesInColor", &s, numbersOf(rgb));
+    }
     void drawFace(Face& f) override { add("drawFace", &f); }
-    void drawFaceSmooth(Face& f, const Array<Float3>*) override { add("drawFaceSmooth", &f); }
+    void drawFaceSmooth(Face& f, const Array<Float3>* normals) override { add("drawFaceSmooth", &f, {}, normals); }
     // The suffix keeps this overload apart from the InnerShape one, so a call that lands in the
     // wrong overload fails on the name as well as the object.
-    void drawFaceInColor(Face& f, const uint8_t[3]) override { add("drawFaceInColor(Face)", &f); }
+    void drawFaceInColor(Face& f, const uint8_t rgb[3]) override { add("drawFaceInColor(Face)", &f, numbersOf(rgb)); }
     uint32_t uploadTexture(const Bitmap&) override
     {
         add("uploadTexture", nullptr);
@@ -76,7 +101,19 @@
     void installFlatTessellation() override { add("installFlatTessellation", nullptr); }
 
 private:
-    void add(const std::string& name, const void* object) { calls.push_back({name, object}); }
+    static std::vector<double> numbersOf(const uint8_t rgb[3])
+    {
+        return {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+    }
+    static std::vector<double> numbersOf(int index, const uint8_t rgb[3])
+    {
+        return {double(index), double(rgb[0]), double(rgb[1]), double(rgb[2])};
+    }
+    void add(const std::string& name, const void* object, const std::vector<double>& numbers = {},
+             const void* pointer = nullptr)
+    {
+        calls.push_back({name, object, numbers, pointer});
+    }
 };
 
 // The member is built before the constructor body installs it and destroyed after the destructor
@@ -91,41 +128,55 @@
 } // namespace
 
 // Each draw operation of the mesh classes reaches the installed drawing's
-// operation of the same name once, with its own object, also when called
-// through the virtual table.
+// operation of the same name once, with its own object and the colour, index,
+// element or normals it was called with, also when called through the virtual
+// table.
 TEST(MeshDrawing, EachOperationReachesItsOwnMethod)
 {
     zarn::test::MeshPtr mesh = zarn::test::newMesh();
     zarn::test::buildGrid(*mesh, 2, 1);
     InnerShape* s = mesh.get();
     Face* f = mesh->faces[0];
-    const uint8_t rgb[3] = {1, 2, 3};
+    // The recorder receives the element as a Geometry, so the expected address is taken from one.
+    Geometry* const element = f;
+    // The colour parts and the indices below all differ, so an argument that is lost or lands in
+    // another's place changes the recorded numbers.
+    const uint8_t rgb[3] = {10, 20, 30};
+    // Only their addresses matter; the recorder never reads them.
+    const Array<Array<Float3>> shapeNormals;
+    const Array<Float3> cornerNormals;
     struct Case {
         const char* name;
         const void* object;
         std::function<void()> call;
+        // What Call::numbers and Call::pointer must hold; the defaults fit an operation without
+        // such arguments.
+        std::vector<double> numbers = {};
+        const void* pointer = nullptr;
     };
     // The lambdas only hold references, so building the table draws nothing and can come before
     // the drawing is installed.
     const Case cases[] = {
         {"drawFlat", s, [&] { s->drawFlat(); }},
-        {"drawInColor", s, [&] { s->drawInColor(rgb); }},
-        {"drawInColorRGBA", s, [&] { s->drawInColorRGBA(1, 1, 1, 1); }},
+        {"drawInColor", s, [&] { s->drawInColor(rgb); }, {10, 20, 30}},
+        {"drawInColorRGBA", s, [&] { s->drawInColorRGBA(0.25f, 0.5f, 0.75f, 1.0f); }, {0.25, 0.5, 0.75, 1.0}},
         {"drawSmooth", s, [&] { s->drawSmooth(); }},
         {"drawSmoothWithNormals", s, [&] { s->drawSmoothWithNormals(nullptr); }},
+        {"drawSmoothWithNormals", s, [&] { s->drawSmoothWithNormals(&shapeNormals); }, {}, &shapeNormals},
         {"drawImmediate", s, [&] { s->drawImmediate(); }},
         {"drawEdges", s, [&] { s->drawEdges(); }},
         {"drawVertices", s, [&] { s->drawVertices(); }},
         {"drawFaceNormals", s, [&] { s->drawFaceNormals(); }},
-        {"drawHighlight", s, [&] { EXPECT_TRUE(s->drawHighlight(f, 0)); }},
-        {"drawFaceInColor", s, [&] { s->drawFaceInColor(0, rgb); }},
-        {"drawEdgeInColor", s, [&] { s->drawEdgeInColor(0, rgb); }},
-        {"drawVertexInColor", s, [&] { s->drawVertexInColor(0, rgb); }},
-        {"drawObjectInColor", s, [&] { s->drawObjectInColor(rgb); }},
-        {"drawEdgesInColor", s, [&] { s->drawEdgesInColor(rgb); }},
+        {"drawHighlight", s, [&] { EXPECT_TRUE(s->drawHighlight(element, 2)); }, {2}, element},
+        {"drawFaceInColor", s, [&] { s->drawFaceInColor(1, rgb); }, {1, 10, 20, 30}},
+        {"drawEdgeInColor", s, [&] { s->drawEdgeInColor(4, rgb); }, {4, 10, 20, 30}},
+        {"drawVertexInColor", s, [&] { s->drawVertexInColor(5, rgb); }, {5, 10, 20, 30}},
+        {"drawObjectInColor", s, [&] { s->drawObjectInColor(rgb); }, {10, 20, 30}},
+        {"drawEdgesInColor", s, [&] { s->drawEdgesInColor(rgb); }, {10, 20, 30}},
         {"drawFace", f, [&] { f->draw(); }},
         {"drawFaceSmooth", f, [&] { f->drawSmooth(nullptr); }},
-        {"drawFaceInColor(Face)", f, [&] { f->drawInColor(rgb); }},
+        {"drawFaceSmooth", f, [&] { f->drawSmooth(&cornerNormals); }, {}, &cornerNormals},
+        {"drawFaceInColor(Face)", f, [&] { f->drawInColor(rgb); }, {10, 20, 30}},
         {"identityMatrices", nullptr, [] { identityMatrices(); }},
         {"pushIdentityMatrices", nullptr, [] { pushIdentityMatrices(); }},
         {"popMatrices", nullptr, [] { popMatrices(); }},
@@ -139,10 +190,12 @@
         // one call.
         installed.drawing.calls.clear();
         c.call();
-        // Ends the test on a wrong count, because the next two checks read entry 0.
+        // Ends the test on a wrong count, because the next four checks read entry 0.
         ASSERT_EQ(installed.drawing.calls.size(), 1u);
         EXPECT_EQ(installed.drawing.calls[0].name, c.name);
         EXPECT_EQ(installed.drawing.calls[0].object, c.object);
+        EXPECT_EQ(installed.drawing.calls[0].numbers, c.numbers);
+        EXPECT_EQ(installed.drawing.calls[0].pointer, c.pointer);
     }
 }
 
